Some resolver tests run several independent look-ups through one pair of `floor` and `ttl` variables and have to reset `floor` by hand between them. The unknown-name test skips this before "v6only.test", so that look-up starts from whatever the previous one left. The look-ups in the tests for an address without MX, for unknown names, and for names and record types on the fake server should each start with every preference admitted, without repeated set-up. A forgotten reset can hide a wrong answer. The existing expectations must stay as strict as they are.

`query` takes `floor` as both input and output. On entry it is the preference already tried, with -1 admitting every one, and on return it holds the chosen MX preference, 65535 when no MX host was chosen, or its old value when the sequence ended without an answer. That suits a caller who works through the mail hosts of one domain. It suits a test badly when the test asks about several unrelated names, because each result becomes the starting condition of the next question.

The three tests I am looking at deal with this by hand. They declare `floor` and `ttl` once at the top and write `floor = -1;` before later queries. The fake server test does so before "anyaftermx.test", "aonly.test" and "servfail.test", and the test for an address without MX does so before "AOnly.Test.". The line says nothing about the case being tested, yet the meaning of the case depends on it.

The unknown-name test shows how easily it is missed. It asks for "nosuchname.test" and then "v6only.test" with no reset between them, and only resets before "example.test". If the first look-up leaves -1, the second is a fresh question. If it leaves 65535, no MX preference can lie above the floor, so a resolver that wrongly found an MX host for "v6only.test" would still answer null and the check would pass. Which of the two happens depends on how the name server's replies are treated, and the test should not rest on that.

The fix is to give these tests one small function, `ask`, which owns its own `floor` of -1 and `ttl` of 0, runs the query, and returns the three outcomes together in a struct called `lookup`. A test then has no variable to carry from one name to the next. The preference and time to live it checks can only come from the query it just made.

I considered keeping the out-parameters and having a helper merely reset them before calling `query`. That would remove the assignments but keep the shared variables, and someone could still call `query` directly with a stale value beside it. I also considered one function that takes the expected host, floor and time to live and does all the checks. That does not fit, because several cases deliberately check only some of the values: "labelptr.test" has no expectation for `ttl`, and I have no grounds for inventing one. Returning the values leaves each test free to state what it cares about.

A test fixture is the other obvious way to share set-up, but it does not address this problem. A fixture member would live for the whole test, so it would be shared between look-ups exactly as the local variables are now. The fresh start is needed per question, so a function call is the right scope for it.

The answer stays a `const char*` in the struct and is not turned into a `std::string`. `text` maps null to "(none)", so storing the converted text would replace the present comparisons with `nullptr` by a comparison with a marker string, which is slightly weaker. The cost is that the pointer refers to the resolver's own buffer and is valid only until its next query. Each test checks the answer before asking again, and the comment on the member records the limit.

Take "anyaftermx.test" as an example. At present it follows "labelptr.test", which leaves `floor` at 5, and the assignment puts it back to -1 before the query returns "mx.anyaftermx.test" with floor 10 and ttl 70. Without that assignment the query would start at 5, and 10 would still be above it, so the omission would go unnoticed. With `ask` the query always starts at -1 and the same three values are expected. For "servfail.test" the preceding "aonly.test" leaves 65535, and the check that the floor is untouched expects -1. That -1 now comes from `ask` itself.

The checks of `connected` and `servfail` read the resolver object, which is passed by reference, so they keep their meaning and their place after the query. Reusing one resolver for several names also stays, since these tests show that the connection survives an unknown name or a server error. The only query whose input can differ is "v6only.test", and null remains the right answer there, because the name has only an AAAA record and so no MX host at any floor.

No new case is needed, because the existing expectations already pin down the behaviour: the host or null, the floor, and the time to live where it is stated today. Tests elsewhere that pass the floor on from one query to the next probably do so on purpose, to walk down the preferences. They should go on calling `query` directly, which makes the difference between the two kinds of test easier to see.

@@ -81,6 +81,23 @@
     return answer ? answer : "(none)";
 }
 
+// What one look-up gave, and the floor and time to live it left.
+struct lookup {
+    const char* answer; // in the resolver until its next query; null for none
+    int32_t floor;
+    uint32_t ttl;
+};
+
+// Looks `name` up from the start: every preference is admitted, whatever an
+// earlier query left.
+lookup ask(dnsresolver& r, const char* name)
+{
+    int32_t floor = -1;
+    uint32_t ttl = 0;
+    const char* answer = r.query(name, floor, ttl);
+    return {answer, floor, ttl};
+}
+
 } // namespace
 
 TEST(dnsresolver, notconnected)
@@ -117,15 +134,13 @@
     ASSERT_NE(realserver, nullptr) << "dnsmasq did not start";
     dnsresolver r;
     ASSERT_EQ(r.connect(refstring(realserver->address.c_str()), refstring(realserver->port.c_str())), 1);
-    int32_t floor = -1;
-    uint32_t ttl = 0;
     // No MX: the AAAA answer is skipped, the A answer is the result.
-    EXPECT_EQ(text(r.query("aonly.test", floor, ttl)), "192.0.2.20");
-    EXPECT_EQ(floor, 65535);
-    EXPECT_EQ(ttl, 300u);
+    lookup found = ask(r, "aonly.test");
+    EXPECT_EQ(text(found.answer), "192.0.2.20");
+    EXPECT_EQ(found.floor, 65535);
+    EXPECT_EQ(found.ttl, 300u);
     // Case and a final dot do not matter.
-    floor = -1;
-    EXPECT_EQ(text(r.query("AOnly.Test.", floor, ttl)), "192.0.2.20");
+    EXPECT_EQ(text(ask(r, "AOnly.Test.").answer), "192.0.2.20");
 }
 
 TEST(dnsresolver, realserverunknownname)
@@ -133,15 +148,12 @@
     ASSERT_NE(realserver, nullptr) << "dnsmasq did not start";
     dnsresolver r;
     ASSERT_EQ(r.connect(realserver->address.c_str(), realserver->port.c_str()), 1);
-    int32_t floor = -1;
-    uint32_t ttl = 0;
-    EXPECT_EQ(r.query("nosuchname.test", floor, ttl), nullptr);
+    EXPECT_EQ(ask(r, "nosuchname.test").answer, nullptr);
     EXPECT_EQ(r.connected, 1);
     // Only an AAAA record: no MX host and no address.
-    EXPECT_EQ(r.query("v6only.test", floor, ttl), nullptr);
-    EXPECT_EQ(r.connected, 1);
-    floor = -1;
-    EXPECT_EQ(text(r.query("example.test", floor, ttl)), "mx1.example.test");
+    EXPECT_EQ(ask(r, "v6only.test").answer, nullptr);
+    EXPECT_EQ(r.connected, 1);
+    EXPECT_EQ(text(ask(r, "example.test").answer), "mx1.example.test");
 }
 
 TEST(dnsresolver, fakeserverpreferenceorder)
@@ -167,25 +179,24 @@
     ASSERT_NE(fake, nullptr);
     dnsresolver r;
     ASSERT_EQ(r.connect("127.0.0.1", fake->port.c_str()), 1);
-    int32_t floor = -1;
-    uint32_t ttl = 0;
     // A label followed by a pointer to the question name, returned whole.
-    EXPECT_EQ(text(r.query("labelptr.test", floor, ttl)), "mail.labelptr.test");
-    EXPECT_EQ(floor, 5);
+    lookup found = ask(r, "labelptr.test");
+    EXPECT_EQ(text(found.answer), "mail.labelptr.test");
+    EXPECT_EQ(found.floor, 5);
     // An A record after the MX record of an ANY answer does not replace it.
-    floor = -1;
-    EXPECT_EQ(text(r.query("anyaftermx.test", floor, ttl)), "mx.anyaftermx.test");
-    EXPECT_EQ(floor, 10);
-    EXPECT_EQ(ttl, 70u);
+    found = ask(r, "anyaftermx.test");
+    EXPECT_EQ(text(found.answer), "mx.anyaftermx.test");
+    EXPECT_EQ(found.floor, 10);
+    EXPECT_EQ(found.ttl, 70u);
     // With several A records the last one read.
-    floor = -1;
-    EXPECT_EQ(text(r.query("aonly.test", floor, ttl)), "192.0.2.2");
-    EXPECT_EQ(floor, 65535);
-    EXPECT_EQ(ttl, 61u);
+    found = ask(r, "aonly.test");
+    EXPECT_EQ(text(found.answer), "192.0.2.2");
+    EXPECT_EQ(found.floor, 65535);
+    EXPECT_EQ(found.ttl, 61u);
     // An error code for every type: none, the floor untouched, still connected.
-    floor = -1;
-    EXPECT_EQ(r.query("servfail.test", floor, ttl), nullptr);
-    EXPECT_EQ(floor, -1);
+    found = ask(r, "servfail.test");
+    EXPECT_EQ(found.answer, nullptr);
+    EXPECT_EQ(found.floor, -1);
     EXPECT_EQ(r.connected, 1);
     EXPECT_EQ(r.servfail, 1) << "a failed server is not a name without records";
 }
